An exception thrown by a dialog's OnFinalMessage escapes DialogProc into the system code that called it, although exceptions from the message handlers are stopped there. Stop those from OnFinalMessage as well, so that closing a dialog cannot unwind through the window manager. The exception traces also give only a message number. They should name the dialog's template and the step that failed, so that a failure can be placed.

DialogProc states its own rule: nothing may unwind through the system's code. The try block that enforces the rule covers only the call to ProcessWindowMessage. On WM_NCDESTROY, the procedure then clears DWLP_USER and window_ and calls self->OnFinalMessage(window) with no protection. OnFinalMessage is virtual, so a derived dialog can put arbitrary cleanup there, and an exception from it leaves the callback through system frames. The Workflow code destroys its modeless wait dialogs with DestroyWindow, so such an exception would probably have to cross that system call before it reached any of our code. Whether any current override can throw still has to be checked, but the procedure should not depend on that.

The second weakness is the trace text. Suppose a WM_COMMAND handler (message 273) of a dialog with template 201 throws std::runtime_error("no setting"). The text today is "DialogImpl::DialogProc message 273: no setting". Every dialog class shares this procedure and almost every dialog receives WM_COMMAND, so the text does not tell me which dialog failed. With the template and the step added, it becomes "DialogImpl::DialogProc ProcessWindowMessage template 201 message 273: no setting". If OnFinalMessage of the same dialog throws the same exception, nothing is traced today and the exception escapes. Afterwards the text is "DialogImpl::DialogProc OnFinalMessage template 201 message 130: no setting", and the procedure returns FALSE.

I could move the OnFinalMessage call into the existing try block, but the order matters. The WM_NCDESTROY handler has to run first, and OnFinalMessage must still run when that handler throws. A separate try around the final call keeps both properties. It would, however, duplicate the pair of catch clauses, so I put the reporting into one helper, TraceHandlerException. It rethrows the current exception inside its own try and tells std::exception apart from anything else. Each call site then needs a single catch (...). The helper is valid only while an exception is being handled, and its comment says so.

The lifetime of the object needs care. An OnFinalMessage override may delete its own object, and a message handler could conceivably do so before it throws. Reading self->templateId_ inside a catch block would then touch freed memory. I therefore copy the template id into a local before any handler runs, and the catch blocks use only that copy. The binding and window_ are already cleared before OnFinalMessage is called, so an exception there leaves no stale handle behind.

The result of a message does not change: a handler that throws still leaves handled FALSE, and WM_NCDESTROY still returns FALSE. A test should use a dialog whose OnFinalMessage throws, destroy it, and check that control returns normally and IsWindow() is false. A second case should throw from the WM_NCDESTROY handler and check that OnFinalMessage is still called once. Both cases should be run with a std::exception and with a thrown int, because the helper treats them separately. DebugTrace writes nothing, so the new texts can only be checked by substituting that function.

@@ -19,6 +19,19 @@
 using LibHarbor::WindowUtility::GetResourceModule;
 
 namespace {
+
+// Traces the exception being handled: the step that threw it, the dialog's
+// template and the message. Only a catch block may call this.
+void TraceHandlerException(const TCHAR* step, WORD templateId, UINT message) {
+  const UINT id = templateId;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    DebugTrace(_T("DialogImpl::DialogProc %s template %u message %u: %hs"), step, id, message, error.what());
+  } catch (...) {
+    DebugTrace(_T("DialogImpl::DialogProc %s template %u message %u: exception"), step, id, message);
+  }
+}
 
 // Messages whose result a dialog procedure returns itself rather than
 // through DWLP_MSGRESULT.
@@ -112,17 +125,16 @@
   // DWLP_USER.
   if (!self) return FALSE;
 
+  // Copied for the traces: a handler may have deleted the object by the time it throws.
+  const WORD templateId = self->templateId_;
   LRESULT result = 0;
   BOOL handled = FALSE;
   // Nothing may unwind through the system's code: a handler that throws
   // leaves its message to the default handling.
   try {
     handled = self->ProcessWindowMessage(window, message, wParam, lParam, result);
-  } catch (const std::exception& error) {
-    DebugTrace(_T("DialogImpl::DialogProc message %u: %hs"), message, error.what());
-    handled = FALSE;
   } catch (...) {
-    DebugTrace(_T("DialogImpl::DialogProc message %u: exception"), message);
+    TraceHandlerException(_T("ProcessWindowMessage"), templateId, message);
     handled = FALSE;
   }
   // WM_NCDESTROY is the last message, so the handler still sees it first. Clearing the binding
@@ -130,7 +142,12 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtr(window, DWLP_USER, 0);
     self->window_ = nullptr;
-    self->OnFinalMessage(window);
+    // The same holds for the final call; the window is gone either way, so the exception ends here.
+    try {
+      self->OnFinalMessage(window);
+    } catch (...) {
+      TraceHandlerException(_T("OnFinalMessage"), templateId, message);
+    }
     return FALSE;
   }
   if (!handled) return FALSE;
